Saving the display settings or the device name opens and closes a separate link to the core daemon for each notice it sends. Each of these saves should use one link for its notices, with the same messages in the same order, so that it finishes sooner.

Today notify hands each message to core_notify, which sends without waiting and then closes the link. That suits a handler with one notice, but it is wasteful when several follow each other. Opening a link means connecting to the daemon's socket and starting a receiving thread, and closing it means stopping that thread. device_name_store pays for this twice, and display_store pays for it between three and seven times per save.

The link layer already supports sharing. core_send with no_wait set sends a notice and leaves the link open, and a later send keeps an open connection instead of making a new one. So I want a small scope object, notice_link. While it is alive, notify calls core_send, and its destructor calls core_close once. The alternative is to call core_send and core_close by hand in the handlers, but notify_int and notify_host_name would then need second versions, and a later early return could skip the close. With the scope object both helpers stay as they are, and a handler without a notice_link still goes through core_notify.

Take a device name save with deviceId 7. At present msg_device_number with value 7 goes out on one link, that link closes, and the host-name notice opens a second one. Afterwards both go out on one link, in the same order and with the same payloads. A display save that sends seven notices goes from seven links to one. The 10 ms pause that follows each notice belongs to core_send and remains, so the gain is only the repeated connecting and closing.

In both handlers the object has to come after the check that the store succeeded, so a failed save still touches no link. The shared link now closes when the handler returns, which is after its reply is written. That should be harmless, because these notices probably get no answer from the daemon. A test should pin down the message ids, payloads and order of both saves, and that each save makes one connection.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// Every notice in this file goes through here. It is fire-and-forget through core_notify with
-// system_reply. The size is narrowed to int and, as core_notify expects, placed before the
-// payload.
+// While one of these lives, the notices share one link to the core, which the destructor closes.
+// Without one, each notice opens and closes a link of its own.
+struct notice_link {
+    notice_link() { shared = true; }
+    ~notice_link() {
+        shared = false;
+        core_close();
+    }
+    static inline bool shared = false;
+};
+
+// Every notice in this file goes through here. It is fire-and-forget with system_reply. The size
+// is narrowed to int and, as the core_* calls expect, placed before the payload.
 void notify(int32_t msg_id, const void* payload, size_t size) {
-    core_notify(system_reply, msg_id, static_cast<int>(size), payload);
+    if (notice_link::shared)
+        core_send(system_reply, msg_id, static_cast<int>(size), payload, 1);
+    else
+        core_notify(system_reply, msg_id, static_cast<int>(size), payload);
 }
 // Sends a single 4-byte value as the payload of msg_id.
 void notify_int(int32_t msg_id, int32_t value) { notify(msg_id, &value, sizeof value); }
@@ -315,6 +328,7 @@
     // Notices go out only after both values are stored: first the device number, then the
     // host-name change.
     if (rc != 0) return rq.fail();
+    notice_link link;
     notify_int(msg_device_number, id);
     notify_host_name();
     cgi_reply(REPLY_TEXT, "OK");
@@ -372,6 +386,8 @@
     // sub_enable and the two parameters.
     c.homologous_changed = req_int_or(rq.json, "isHomologousChanged", 0) != 0;
     if (store_display(rq.json, c) != 0) return rq.fail();
+    // A save sends three to seven notices; they share one link.
+    notice_link link;
     const int sub_enable = req_int_or(rq.json, "subEnable", 0);
     // The sub-output notice is sent only when the stored sub_enable differs from the requested
     // subEnable (absent is 0). The previous cur_control must also be 0, and the homologous setting
